When `neuaufbau` shows a slow month list or grid for some filter, that query cannot be rerun on its own under the same conditions. `monate` refuses `--quelle`, `--suche` and `--dauer`, `dateien` knows only `--ordner` and `--nur-direkt` and always asks for images, and `ordner` takes just a path. These three also time a single run, so one disturbed run distorts the figure.

`monate` and `dateien` should accept the kind, filter and `--mal` options of `neuaufbau`, and `ordner` should accept `--art` and `--mal`. The fastest run is reported. Calls that work today must keep their results and still run the query once.

The problem sits in how each browse command reads its own arguments. `monate_befehl` takes `--art`, `--jahr` and `--ordner` and then demands that `args` is empty. `dateien_befehl` takes `--ordner` and `--nur-direkt`, and `ordner_befehl` accepts exactly one argument. `neuaufbau_befehl`, by contrast, reads the kind, five filter values and `--mal`. So the command that measures a whole rebuild can describe a situation that the single-query commands cannot.

That gap matters because the single-query commands are the ones that print the rows behind a number. If a rebuild with a search text is slow, the next step is to run only the month list or only the file list with that text and look at both time and result. Today `monate --suche WhatsApp` leaves `--suche` and `WhatsApp` in `args`, so `!args.isEmpty()` is true and the command returns 2. With the filter options read there as well, `filter.suche` becomes `WhatsApp`, `args` ends up empty and the query runs.

The kind has the same gap in a less obvious form. `index::dateien` and `index::ordner_zahlen` are both called with the literal `"image"`, so videos cannot be measured through these commands at all. `dateien 2015-07 --art video` currently leaves `--art` among the months, and the check for a leftover beginning with `--` returns 2. In the new code `art` becomes `video`, the list of months is just `2015-07`, and the call passes `art` on.

The engine already has what the month and file lists need. `index::Filter` carries the year, the date source, the search text, the folder and the longest duration, and both `index::monate` and `index::dateien` take it. Nothing below the bench has to change; the commands only have to fill the struct completely.

I could copy the long condition from `neuaufbau_befehl` into the other commands. That would give three lists of option names that have to stay equal by hand, and the present difference between the commands is exactly that kind of drift. Small readers are better: `art_nehmen` for the kind, `filter_nehmen` for the filter values and `runden_nehmen` for the repeat count. `neuaufbau_befehl` uses them too, so the filter options are defined in one place.

One single reader for everything would be shorter still, but it would not suit `ordner`. That command calls `index::ordner_zahlen` with a kind and a path and passes no filter. If it shared a reader that also takes `--jahr`, it would accept the year and then ignore it, which is worse than refusing it. With separate readers, `ordner P --jahr 2015` still has three arguments left after the kind and the repeat count are read, and it still returns 2.

The order of the readers deserves care, because `wert_nehmen` takes whatever follows an option name as its value. `neuaufbau_befehl` currently reads the kind first, then the year, source, search text, folder and duration, and `--mal` last. I keep that order, both inside `filter_nehmen` and between the three readers. Even an odd input such as `--suche --mal` is therefore read as it is now, with `--mal` as the search text.

The number checks must also come out the same. Today one `ok` flag serves both `--mal` and `--dauer`, and a comment has to explain why a bad `--mal` is still caught when a valid `--dauer` sets the flag back to true. For `--mal abc --dauer 15`, `runden` is 0, so the bound `runden < 1` rejects the call. In the new code each number is judged in its own reader: `toInt()` gives 0 for `abc`, `runden >= 1` is false, and the result is again 2. A `--dauer` that is no number makes `filter_nehmen` return false, which also ends in 2.

The default for the repeat count differs on purpose. `neuaufbau` keeps its 5. The other three start with `runden = 1`, because a plain `monate` or `dateien` call runs its query once today, and a script that times a first read after opening the catalogue should not silently get the best of several warm reads. Anyone who wants the steadier figure asks for it with `--mal`.

For the timing itself I add a small template, `schnellste`, which runs a query the wanted number of times and keeps the smallest time. Runs of 0.30, 0.21 and 0.24 seconds with `--mal 3` report 0.21, whereas a single run would have reported 0.30 had it been the first. The clock is read before the result of a round is destroyed, so freeing a long list of records does not count as query time. Each result is also gone before the next round begins, so only one of them is in memory at a time.

The function hands back the result of the last round, so the JSON is built once, after the measuring, as now. The field stays `abfrage_sekunden` in all three commands and its meaning is unchanged for one run. Opening the catalogue still happens before the clock starts, because `index::connect()` is called ahead of `schnellste`.

`dateien` keeps its own rule that at least one month is required, and `--nur-direkt` is still taken after the options with values. The test for a leftover beginning with `--` exists in the same words in `dateien_befehl` and `neuaufbau_befehl`, so I move it into `option_uebrig` and call it from both. I do not check the value of `--quelle` against the known date sources, since `neuaufbau` passes it through as given today and the commands should agree. `fenster` stays outside this, because its comment says that it answers any argument with code 2 and it takes no filter.

The usage texts have to follow, since they are what a user sees after a wrong call. `monate` and `dateien` list the filter options in the same wording as `neuaufbau`, and `ordner` shows `--art` and `--mal` after its path. The head comment should say that the browse commands share these options, so that the next option is added in the shared reader.

A test should pin down the accepted and refused argument lists first: `monate --suche X` returns 0, `ordner P --jahr 2015` returns 2, and `--mal 0` returns 2 in all four commands that read it. Beyond that, `dateien` for a month with `--art video` should return only records whose `kind` is `video`. On an unchanged catalogue, the result fields of any of the three commands should be identical with `--mal 1` and `--mal 3`, because only the time may differ between them.

@@ -1,6 +1,8 @@
 // zv-bench fuellen, monate, dateien, ordner, fenster, neuaufbau: the browse queries and the
 // window's own reads on a filled catalogue, each with its result and the time
-// of the query alone.
+// of the query alone. monate and dateien take the same kind, filter and --mal
+// options as neuaufbau, ordner the kind and --mal, so one slow part of a rebuild
+// can be measured by itself.
 
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -52,6 +54,56 @@
 
 // Removes every occurrence, so a switch given twice counts as given once.
 bool schalter_nehmen(QStringList& args, const QString& name) { return args.removeAll(name) > 0; }
+
+// Takes --art out of args: "image" when it is missing, false when it names no kind.
+bool art_nehmen(QStringList& args, QString& art) {
+    std::optional<QString> wert;
+    if (!wert_nehmen(args, "--art", wert)) return false;
+    art = wert.value_or("image");
+    return art == u"image" || art == u"video";
+}
+
+// Takes the options of the filter row out of args; false when a value is missing or the
+// duration is no number.
+bool filter_nehmen(QStringList& args, index::Filter& filter) {
+    std::optional<QString> dauer;
+    if (!wert_nehmen(args, "--jahr", filter.jahr) || !wert_nehmen(args, "--quelle", filter.quelle) ||
+        !wert_nehmen(args, "--suche", filter.suche) || !wert_nehmen(args, "--ordner", filter.ordner) ||
+        !wert_nehmen(args, "--dauer", dauer))
+        return false;
+    if (!dauer) return true;
+    bool ok = false;
+    filter.max_dauer = dauer->toDouble(&ok);
+    return ok;
+}
+
+// Takes --mal out of args; without it `runden` keeps the caller's default.
+bool runden_nehmen(QStringList& args, int& runden) {
+    std::optional<QString> mal;
+    if (!wert_nehmen(args, "--mal", mal)) return false;
+    // A text that is no number gives 0 and is refused by the same bound.
+    if (mal) runden = mal->toInt();
+    return runden >= 1;
+}
+
+// Whether an unknown or repeated option is left among the months.
+bool option_uebrig(const QStringList& args) {
+    return std::any_of(args.begin(), args.end(), [](const QString& a) { return a.startsWith("--"); });
+}
+
+// Runs the query `runden` times (at least once) and returns the last result; `sekunden` gets
+// the fastest time. The clock is read before a result is freed, so freeing it is not measured.
+template <typename F>
+auto schnellste(int runden, double& sekunden, const F& abfrage) {
+    sekunden = 1e9;
+    for (int r = 1;; ++r) {
+        QElapsedTimer uhr;
+        uhr.start();
+        auto ergebnis = abfrage();
+        sekunden = std::min(sekunden, uhr.nsecsElapsed() / 1e9);
+        if (r >= runden) return ergebnis;
+    }
+}
 
 // Plausible rows without files: a third unsorted in three sources, most sorted
 // into month folders of the target root, some into topic folders, a few marked.
@@ -153,20 +205,19 @@
 
 int monate_befehl(const QStringList& argumente, QJsonObject& aus) {
     QStringList args = argumente;
-    std::optional<QString> art, jahr, ordner;
-    // Each call takes its option out of args, so whatever is left at the end is unknown or
-    // repeated and ends in code 2. The order matters: isEmpty() is tested only after all three
-    // have been taken.
-    if (!wert_nehmen(args, "--art", art) || !wert_nehmen(args, "--jahr", jahr) ||
-        !wert_nehmen(args, "--ordner", ordner) || !args.isEmpty() || (art && *art != u"image" && *art != u"video"))
+    QString art;
+    index::Filter filter;
+    int runden = 1;
+    // Each call takes its options out of args, so whatever is left at the end is unknown or
+    // repeated and ends in code 2. The order matters: isEmpty() is tested only after all of
+    // them have been taken.
+    if (!art_nehmen(args, art) || !filter_nehmen(args, filter) || !runden_nehmen(args, runden) || !args.isEmpty())
         return 2;
     // The catalogue is opened before the clock starts, so opening it does not count as query time.
     index::Verbindung con = index::connect();
-    QElapsedTimer uhr;
-    uhr.start();
-    const index::MonatsListe liste =
-        index::monate(con, art.value_or("image"), {.jahr = jahr, .ordner = ordner});
-    aus[QStringLiteral("abfrage_sekunden")] = uhr.nsecsElapsed() / 1e9;
+    double sekunden = 0;
+    const index::MonatsListe liste = schnellste(runden, sekunden, [&] { return index::monate(con, art, filter); });
+    aus[QStringLiteral("abfrage_sekunden")] = sekunden;
     QJsonArray monate;
     for (const auto& [m, anzahl] : liste) monate.append(QJsonObject{{"monat", m}, {"anzahl", anzahl}});
     aus[QStringLiteral("monate")] = monate;
@@ -175,18 +226,19 @@
 
 int dateien_befehl(const QStringList& argumente, QJsonObject& aus) {
     QStringList args = argumente;
-    std::optional<QString> ordner;
-    if (!wert_nehmen(args, "--ordner", ordner)) return 2;
+    QString art;
+    index::Filter filter;
+    int runden = 1;
+    if (!art_nehmen(args, art) || !filter_nehmen(args, filter) || !runden_nehmen(args, runden)) return 2;
     const bool nur_direkt = schalter_nehmen(args, "--nur-direkt");
     // What remains is the list of months, and at least one is required. A leftover beginning with
     // "--" is refused, so a mistyped option is not searched for as a month.
-    if (args.isEmpty() || std::any_of(args.begin(), args.end(), [](const QString& a) { return a.startsWith("--"); }))
-        return 2;
-    index::Verbindung con = index::connect();
-    QElapsedTimer uhr;
-    uhr.start();
-    const QList<index::Datei> liste = index::dateien(con, "image", args, {.ordner = ordner}, nur_direkt);
-    aus[QStringLiteral("abfrage_sekunden")] = uhr.nsecsElapsed() / 1e9;
+    if (args.isEmpty() || option_uebrig(args)) return 2;
+    index::Verbindung con = index::connect();
+    double sekunden = 0;
+    const QList<index::Datei> liste =
+        schnellste(runden, sekunden, [&] { return index::dateien(con, art, args, filter, nur_direkt); });
+    aus[QStringLiteral("abfrage_sekunden")] = sekunden;
     QJsonArray dateien;
     for (const index::Datei& d : liste) dateien.append(datei_json(d));
     aus[QStringLiteral("anzahl")] = liste.size();
@@ -194,14 +246,17 @@
     return 0;
 }
 
-int ordner_befehl(const QStringList& args, QJsonObject& aus) {
-    if (args.size() != 1) return 2;
-    index::Verbindung con = index::connect();
-    QElapsedTimer uhr;
-    uhr.start();
-    const index::OrdnerZahlen z = index::ordner_zahlen(con, "image", args[0]);
-    // Read before the JSON is built, so the time covers the query alone.
-    aus[QStringLiteral("abfrage_sekunden")] = uhr.nsecsElapsed() / 1e9;
+int ordner_befehl(const QStringList& argumente, QJsonObject& aus) {
+    QStringList args = argumente;
+    QString art;
+    int runden = 1;
+    // The overview takes no filter, so the filter options stay in args and are refused.
+    if (!art_nehmen(args, art) || !runden_nehmen(args, runden) || args.size() != 1) return 2;
+    index::Verbindung con = index::connect();
+    double sekunden = 0;
+    const index::OrdnerZahlen z =
+        schnellste(runden, sekunden, [&] { return index::ordner_zahlen(con, art, args[0]); });
+    aus[QStringLiteral("abfrage_sekunden")] = sekunden;
     QJsonArray unter;
     for (const index::UnterOrdner& u : z.unter)
         unter.append(QJsonObject{{"name", u.name}, {"pfad", u.pfad}, {"anzahl", u.anzahl}, {"fertig", u.fertig}});
@@ -245,25 +300,11 @@
 // of the chosen months (none: the all entry). Times are the fastest of --mal runs.
 int neuaufbau_befehl(const QStringList& argumente, QJsonObject& aus) {
     QStringList args = argumente;
-    std::optional<QString> art, jahr, quelle, suche, ordner, dauer, mal;
-    if (!wert_nehmen(args, "--art", art) || !wert_nehmen(args, "--jahr", jahr) ||
-        !wert_nehmen(args, "--quelle", quelle) || !wert_nehmen(args, "--suche", suche) ||
-        !wert_nehmen(args, "--ordner", ordner) || !wert_nehmen(args, "--dauer", dauer) ||
-        !wert_nehmen(args, "--mal", mal) || (art && *art != u"image" && *art != u"video") ||
-        std::any_of(args.begin(), args.end(), [](const QString& a) { return a.startsWith("--"); }))
+    QString a;
+    index::Filter filter;
+    int runden = 5;
+    if (!art_nehmen(args, a) || !filter_nehmen(args, filter) || !runden_nehmen(args, runden) || option_uebrig(args))
         return 2;
-    bool ok = true;
-    const int runden = mal ? mal->toInt(&ok) : 5;
-    const double max_dauer = dauer ? dauer->toDouble(&ok) : 0;
-    // A --mal that is no number leaves `runden` at 0 and is caught here, even when a valid --dauer
-    // has set `ok` to true again.
-    if (!ok || runden < 1) return 2;
-    const QString a = art.value_or("image");
-    const index::Filter filter{.jahr = jahr,
-                               .quelle = quelle,
-                               .suche = suche,
-                               .ordner = ordner,
-                               .max_dauer = dauer ? std::optional<double>(max_dauer) : std::nullopt};
     // No month argument means nullopt, the all entry, and not an empty list of months.
     const std::optional<QStringList> monate_ = args.isEmpty() ? std::nullopt : std::optional<QStringList>(args);
     index::Verbindung con = index::connect();
@@ -313,9 +354,14 @@
 // The usage text is empty because fenster_befehl answers any argument with code 2.
 ZV_BEFEHL(QStringLiteral("fenster"), QString(), fenster_befehl);
 ZV_BEFEHL(QStringLiteral("fuellen"), QStringLiteral("N"), fuellen_befehl);
-ZV_BEFEHL(QStringLiteral("monate"), QStringLiteral("[--art image|video] [--jahr Y] [--ordner P]"), monate_befehl);
-ZV_BEFEHL(QStringLiteral("dateien"), QStringLiteral("MONAT... [--ordner P] [--nur-direkt]"), dateien_befehl);
-ZV_BEFEHL(QStringLiteral("ordner"), QStringLiteral("P"), ordner_befehl);
+ZV_BEFEHL(QStringLiteral("monate"),
+          QStringLiteral("[--art image|video] [--jahr Y] [--quelle Q] [--suche S] [--dauer N] [--ordner P] [--mal N]"),
+          monate_befehl);
+ZV_BEFEHL(QStringLiteral("dateien"),
+          QStringLiteral("MONAT... [--art image|video] [--jahr Y] [--quelle Q] [--suche S] [--dauer N] [--ordner P] "
+                         "[--nur-direkt] [--mal N]"),
+          dateien_befehl);
+ZV_BEFEHL(QStringLiteral("ordner"), QStringLiteral("P [--art image|video] [--mal N]"), ordner_befehl);
 ZV_BEFEHL(QStringLiteral("neuaufbau"),
           QStringLiteral("[MONAT...] [--art image|video] [--jahr Y] [--quelle Q] [--suche S] [--dauer N] [--ordner P] "
                          "[--mal N]"),
